A deal line can only be read today if every hand is spelled out. Deal notation commonly writes a lone dash for a hand that is not given, but such a line is refused as containing a wrong rank. Please accept a hand written as "-". When the other three hands are whole, the dashed seat should get the remaining cards, both in a record and in the card table. Otherwise a record keeps that hand empty, while dealing to the table answers the existing incomplete-hand code and leaves the table's cards untouched. A dash mixed into a hand stays an error.

The loop in parse_hands knows three kinds of character. A dot moves to the next lower suit, a blank moves to the next seat, and everything else goes to lang_rank_letter_to_index. A dash therefore lands in the last group. It is no rank letter, so the lookup presumably answers its unknown value, which is above 12, and the function returns DLE_RANK. A line that says "this hand is not given" is treated exactly like a typing mistake.

That is a real gap, because three whole hands determine the fourth. Someone who types a deal has to list 13 cards that the program could work out by itself. The function is also already lenient about missing material: its comment says that too few cards, dots or hands still answer DLE_OK. Only the explicit way of writing a missing hand is refused.

The first question is what a dash may mean. Some people also write it for a void suit, but the line already has a notation for that, namely nothing between two dots. Giving the dash both meanings would make a hand such as "-.AKQ" harder to explain. I accept it only as a complete hand. It must come while the suit is still SPADES and count is still 0, and it must be followed by a blank or by the end of the text. In any other position it keeps answering DLE_RANK, which is the present answer for it.

The test on what precedes the dash needs no look backwards. At the start of a hand suit is SPADES and count is 0, and any card or dot changes one of the two. The only other thing that could precede it is another dash, as in "--". There the first dash already fails, because its next character is neither a blank nor the closing zero.

The second question is where the missing cards are worked out. Doing it inside the loop is awkward, because the dashed hand can come first, before the other three are known. So parse_hands only records which seats are dashes, in an array called open, and leaves those hands empty. A separate step, fill_open_hand, runs in parse_line after the whole text has been read without an error.

That step adds up the cards given and counts the dashes. It fills a hand only when there is exactly one dash and 39 cards are given. The check is sufficient because the loop refuses a fourteenth card in any hand and the dashed hand holds none, so 39 cards in three hands means 13 in each. The loop also refuses a card that was already seen, so exactly 13 cards are left for the open seat.

Take the line "N None N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". North has all the spades, East all the hearts and South all the diamonds. Under the present lines the dash ends the parse with DLE_RANK, which is 13. Under the new lines open is set for seat 3, the given cards add up to 39, and West receives the 13 clubs. The count in slot 13 of West's club row becomes 13, and a record gets DLE_OK.

Now put a dash at both East and West, and leave North with all the spades and South with all the hearts. Only 26 cards are given and there are two dashes, so nothing can be deduced. With a record the answer is DLE_OK and both hands stay empty. That agrees with the comment at that place, which says the record takes hands without a check that they are complete. With the card table the answer is 21, which is DLE_NORTH_HAND plus East's seat number.

For the table I want that refusal to come early. The present code calls reset_cards first and runs check_hand afterwards, so an incomplete hand is noticed only when the old cards are gone. With a dash that cannot be worked out, the outcome is known before the table is touched. Today such a line fails in the parser and leaves the cards alone, and I do not want the new notation to make that worse. So parse_line returns before reset_cards, naming the first seat without 13 cards.

That seat need not be the dashed one. If North has 12 cards and West is a dash, the answer is 20, because North is the first hand that is not whole. The 20 to 23 codes already mean that a certain seat's hand is incomplete, so no new code is needed. The early return does bypass check_hand and whatever it does when its second argument is true. The answer still tells the caller which seat is at fault. files/deal_generator.cpp deals lines straight into the table and takes the answer as rc, so it should probably manage without changes, but how it words these codes still has to be checked.

Lines without a dash must behave exactly as before, even when they are incomplete. This is why fill_open_hand answers true as soon as it has counted no dash, before it looks at the number of cards. A line with only three hands and no dash still reaches the table path and fails at check_hand, as it does now. I considered deducing a simply omitted hand as well. I leave it alone, because that would turn an existing error into a success for lines that may just have been cut off.

Putting a card into a hand takes two steps, setting the rank and raising the suit's count in slot 13. current_hands and parse_hands each spell them out, and the new step would be a third copy. A forgotten count would be easy to miss, and the comparison of records probably includes those counts. I therefore move the two steps into add_to_hand and use it in all three places. hand_size reads the same counts, so the completeness tests rest on one definition.

Nothing changes on the writing side. A dash is only accepted on input, and a deduced hand is stored like one that was typed, so nothing in the record tells the two apart. The comments that describe the parser and the record path have to mention the dash, and so does the overview at the top of the file. The signature of parse_hands gains a parameter, which should be harmless because the function is a local helper of the parser.

Tests should first pin the deduced hand: a dash in first, middle and last position, and a first seat other than North, each compared with the same deal written out in full. They should check both the record and the card table. Two dashes should give empty hands in the record and 21 for the table, with the owners of the old cards unchanged. The case of North with 12 cards should answer 20. Finally, "--", "A-" and a dash between two dots should still answer DLE_RANK, and an incomplete line without a dash should answer what it answers today.

@@ -1,7 +1,8 @@
 /*
  * Converts deals to and from one-line text, replays a recorded play trick by trick, and keeps
  * remark texts by phase. A deal line is parsed into local hands first and then goes either into a
- * record or into the card table of the game. A replay works out the winner of a trick to know who
+ * record or into the card table of the game. A hand written as a dash is worked out from the other
+ * three when they are whole. A replay works out the winner of a trick to know who
  * leads the next, so the first trick that is not whole ends it. A remark list lives in one buffer,
  * which init_remark_list must set up first: entries grow up from the header, and an optional
  * showplay block sits at the end. The work list is a separate copy in blocks of its own.
@@ -57,6 +58,20 @@
   out[n] = 0;
 }
 
+// Slot 13 counts the cards of the suit. It must follow every card put in, since is_same_deal
+// compares the counts too.
+void add_to_hand(byte hand[4][14], int card) {
+  hand[card_suit(card)][card_rank(card)] = 1;
+  hand[card_suit(card)][13]++;
+}
+
+// The number of cards of one seat in all four suits, by the counts in slot 13.
+int hand_size(const byte hand[4][14]) {
+  int size = 0;
+  for (int suit = 0; suit < 4; suit++) size += hand[suit][13];
+  return size;
+}
+
 // The hands of the current deal by the owners in the card table.
 void current_hands(byte hands[4][4][14]) {
   // The size is spelled out because hands is a pointer here and sizeof would not give the whole
@@ -65,14 +80,15 @@
   for (int card = 0; card < 52; card++) {
     int owner = get_card_owner(card);
     if (!valid_seat(owner)) continue;
-    hands[owner][card_suit(card)][card_rank(card)] = 1;
-    hands[owner][card_suit(card)][13]++;
+    add_to_hand(hands[owner], card);
   }
 }
 
 // A dot moves to the next lower suit, a blank to the next seat with spades again. Only surplus is
-// refused: too few cards, dots or hands still answer DLE_OK.
-int parse_hands(const char* p, int first, byte hands[4][4][14]) {
+// refused: too few cards, dots or hands still answer DLE_OK. A hand that is a single dash is not
+// given: it stays empty here, and its seat is marked in open.
+int parse_hands(const char* p, int first, byte hands[4][4][14], bool open[4]) {
+  for (int i = 0; i < 4; i++) open[i] = false;
   memset(hands, 0, 4 * 4 * 14);
   bool seen[52] = {};
   int seat = first;
@@ -89,6 +105,11 @@
       if (seat == first) return DLE_HANDS;
       suit = SPADES;
       count = 0;
+    } else if (*p == '-') {
+      // The dash must be the whole hand: no card or dot before it, and a blank or the end of the
+      // text behind it. A void suit is written as nothing between its dots, not as a dash.
+      if (suit != SPADES || count > 0 || (p[1] && p[1] != ' ')) return DLE_RANK;
+      open[seat] = true;
     } else {
       int rank = lang_rank_letter_to_index((unsigned char)*p);
       if (rank > 12) return DLE_RANK;
@@ -98,11 +119,44 @@
       if (seen[card]) return DLE_DUPLICATE;
       if (++count > 13) return DLE_HAND_SIZE;
       seen[card] = true;
-      hands[seat][suit][rank] = 1;
-      hands[seat][suit][13]++;
+      add_to_hand(hands[seat], card);
     }
   }
   return DLE_OK;
+}
+
+// Deals the cards that no hand holds to the one seat written as a dash. That needs the other three
+// hands whole: with a second dash, or with cards missing elsewhere, the holder of the rest is not
+// known, and the hands stay as they are. Answers false when a dash is left empty that way.
+bool fill_open_hand(byte hands[4][4][14], const bool open[4]) {
+  int open_seat = NONE;
+  int open_count = 0;
+  int given = 0;
+  for (int seat = 0; seat < 4; seat++) {
+    given += hand_size(hands[seat]);
+    if (!open[seat]) continue;
+    open_seat = seat;
+    open_count++;
+  }
+  // A line without a dash passes here even when its hands are incomplete.
+  if (open_count == 0) return true;
+  // No hand exceeds 13 cards, so 39 cards in three hands mean that each of them is whole.
+  if (open_count > 1 || given != 39) return false;
+  for (int card = 0; card < 52; card++) {
+    int suit = card_suit(card);
+    int rank = card_rank(card);
+    bool held = false;
+    for (int seat = 0; seat < 4 && !held; seat++) held = hands[seat][suit][rank] != 0;
+    if (!held) add_to_hand(hands[open_seat], card);
+  }
+  return true;
+}
+
+// The first seat, from North on, that does not hold 13 cards; NONE when every hand is whole.
+int first_short_seat(const byte hands[4][4][14]) {
+  for (int seat = 0; seat < 4; seat++)
+    if (hand_size(hands[seat]) != 13) return seat;
+  return NONE;
 }
 
 // Everything is parsed into local hands before anything is stored, so a syntax error leaves both
@@ -132,16 +186,21 @@
   if (!valid_seat(first)) return DLE_FIRST_SEAT;
   if (p[1] != ':') return DLE_COLON;
   byte hands[4][4][14];
-  int code = parse_hands(p + 2, first, hands);
+  bool open[4];
+  int code = parse_hands(p + 2, first, hands, open);
   if (code != DLE_OK) return code;
-  // The record takes the hands without a check that they are complete; only the card table path
-  // below makes one.
+  bool filled = fill_open_hand(hands, open);
+  // The record takes the hands without a check that they are complete, so a dash that could not be
+  // worked out is an empty hand there. Only the card table path below checks.
   if (deal) {
     memcpy(deal->hands, hands, sizeof hands);
     deal->dealer = dealer;
     deal->vulnerability = vulnerability;
     return DLE_OK;
   }
+  // For the table such a dash is refused while the old cards still lie in it. The answer names the
+  // first seat that is not whole, which may be another one than the dash.
+  if (!filled) return DLE_NORTH_HAND + first_short_seat(hands);
   reset_cards(false, NONE);
   for (int seat = 0; seat < 4; seat++)
     for (int suit = 0; suit < 4; suit++)
